The disc analysis tests never run an analysis with `AnalysisOptions`. A front end may pass these to `tamlib::analyzeCd` to choose the drive and the analysis modes for a single run, but a fault there would pass unnoticed. Please cover them. A given drive should be analysed even when another one is selected, and a given local mode should win over the stored one in both directions. All three modes given together should hold for that run only. The selected drive and the stored modes should be unchanged afterwards, because front ends rely on the user's settings staying as they were.

The tests here drive the disc analysis through `PlbAnalyzeCd`, which takes only a window. Drive and modes therefore always come from the stored state: a test calls `PlbSetAnalyzeMode`, as the `Mode0AsksAndEachAnswerIsFollowed` case does with 0, 1, 1, and then starts the analysis. The library also offers `tamlib::analyzeCd`, which takes an `AnalysisOptions` with a drive and three modes. Each field defaults to -1, meaning the selected drive or the stored mode. The header promises that these values apply to one analysis without touching the stored settings.

Nothing checks that promise. If the drive field were ignored, or if the mode fields were written into the settings instead of being used for one run, the present cases would still pass. The comment at the top of the file lists what is covered, including the local lookup with its three modes, and the options are absent from it. The need is for new cases, not for any change to the existing ones.

For the drive I want two discs mounted at once. With a single disc, the selected drive and the requested drive would be the same, and the case would prove nothing. The fixture's `mount` takes a plain disc of 12 sectors, and a second `Disc` object then holds one of 20. Mounting through `Disc` also selects the drive, so the second disc becomes the selected one. I assert that with `PlbGetCdDrive` before going on, so that a wrong starting point cannot be mistaken for a fault in the option.

The stream count tells the two discs apart. The `kRaw` probe should report one stream for every sector and one more for the closing call of the track. With `options.drive` set to the first disc, the record must hold 13 streams. If the option were ignored, the 20-sector disc would be read and the count would be 21. A second run with empty options must give exactly those 21 streams, which shows that -1 still means the selected drive. After the first run I also compare `PlbGetCdDrive` with the selected disc again, because an implementation that switched drives and forgot to switch back would otherwise look correct.

Both runs save a record in the same folder, so the second must not adopt the first one's record. The CDAZ name includes the end sector of the disc, and these two discs end at different sectors, so the lookup should find nothing for the second. I prefer this to clearing the folder between the runs, since the different lengths are needed for the count anyway.

For the local mode, the `LocalLookup` fixture is the right place, because its earlier analysis leaves a record to be found. With stored mode 0 an analysis asks through the adoption dialog, and with mode 1 it takes an adoptable record silently. Storing 0 and passing 1 must therefore leave `adoptRequests()` empty and return a record with `m_streams` streams. If the option were ignored, there would be one request.

The opposite direction needs its own check. Storing 1 and passing 0 must produce exactly one adoption request. Zero is a real mode here and only -1 stands for "not given", so code that tested the field for being non-zero would treat this 0 as missing and adopt silently. The first direction alone would not catch that mistake. No answer is queued for the dialog, so the port takes the default answer, and for an adoptable record that means keeping the local one.

The third case passes all the modes together: local 2, server 0 and upload 0, over stored values of 0, 1, 1. With the exchange off, local mode 2 keeps the local record without a dialog, so no adoption request may appear. A following run with empty options must then ask once, because the stored local mode is still 0. I do not claim to test a server search or an upload, as no server is set; what this case shows for those two fields is that their stored values survive the run.

To compare stored modes in several places I add a small static helper to the fixture, beside `nameOf`. It reads the three values through `PlbGetAnalyzeMode` into a vector that starts as three times -1. No valid mode has that value, so a getter that wrote nothing would show up as a mismatch. Returning a vector lets one `EXPECT_EQ` cover all three modes and print them when they differ. Three separate output variables in every case would be longer and easier to get wrong.

The needed declarations come from `tamlib/analysis.h` and `tamlib/environment.h`, whose functions these tests already call, so no include should be necessary. The existing cases keep their calls to `PlbAnalyzeCd` and their expectations; converting them to the options would lose coverage of the plain C entry point. Only the comment at the top needs to grow, so that it names the options along with the rest.

@@ -1,7 +1,8 @@
 // PlbAnalyzeCd on disc images built by the tests and on the corpus disc: the streams found
 // equal those of the sector loop on its own, the plugin choice, the progress, stopping, plugins
 // that leave a track early or cannot take its sectors, unreadable sectors with each answer, the
-// lookup of a CDAZ in the local folder (both names, the three local modes), and the texts.
+// lookup of a CDAZ in the local folder (both names, the three local modes), the options that hold
+// for one analysis, and the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,14 @@
         return streams;
     }
 
+    // The stored analysis modes: local, server, upload.
+    static std::vector<int32_t> storedModes()
+    {
+        std::vector<int32_t> modes(3, -1);
+        PlbGetAnalyzeMode(&modes[0], &modes[1], &modes[2]);
+        return modes;
+    }
+
     static std::string nameOf(CdazRecord* record)
     {
         // The buffer starts zeroed, so a record without a name yields an empty string.
@@ -344,6 +353,29 @@
     }
 }
 
+TEST_F(AnalyzeCd, DriveOptionReadsThatDriveAndKeepsTheSelectedOne)
+{
+    mount(plainDisc(12));
+    // Mounted second, so this disc is the selected one.
+    Disc selected(plainDisc(20));
+    ASSERT_GE(selected.drive(), 0) << CdImageError();
+    ASSERT_EQ(PlbGetCdDrive(nullptr, nullptr, nullptr), selected.drive());
+
+    tamlib::AnalysisOptions options;
+    options.drive = m_disc->drive();
+    m_env.port().queuePlugins({kRaw});
+    RecordPtr other = own(tamlib::analyzeCd(nullptr, options));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(recordStreams(other.get()).size(), 13u) << "12 sectors and the closing call";
+    EXPECT_EQ(PlbGetCdDrive(nullptr, nullptr, nullptr), selected.drive());
+
+    // Without the option the selected drive is read.
+    m_env.port().queuePlugins({kRaw});
+    RecordPtr record = own(tamlib::analyzeCd(nullptr, {}));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(recordStreams(record.get()).size(), 21u) << "20 sectors and the closing call";
+}
+
 // The last sectors of the data track cut off the file after mounting: they fail to read.
 class UnreadableSectors : public AnalyzeCd
 {
@@ -461,6 +493,27 @@
     EXPECT_TRUE(m_env.port().adoptRequests().empty());
     EXPECT_TRUE(m_env.port().pluginChoices().empty());
     EXPECT_TRUE(m_env.port().messages().empty());
+}
+
+TEST_F(LocalLookup, LocalModeOptionWinsOverTheStoredMode)
+{
+    // Stored mode 0 would ask; the option adopts silently.
+    PlbSetAnalyzeMode(0, 1, 1);
+    tamlib::AnalysisOptions options;
+    options.localMode = 1;
+    RecordPtr silent = own(tamlib::analyzeCd(nullptr, options));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(recordStreams(silent.get()).size(), m_streams);
+    EXPECT_TRUE(m_env.port().adoptRequests().empty());
+    EXPECT_EQ(storedModes(), (std::vector<int32_t>{0, 1, 1}));
+
+    // The other way round: 0 is a mode of its own, only -1 means the stored one.
+    PlbSetAnalyzeMode(1, 1, 1);
+    options.localMode = 0;
+    RecordPtr asked = own(tamlib::analyzeCd(nullptr, options));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(m_env.port().adoptRequests().size(), 1u);
+    EXPECT_EQ(storedModes(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(LocalLookup, Mode0AsksAndEachAnswerIsFollowed)
@@ -515,6 +568,22 @@
     EXPECT_TRUE(m_env.port().messages().empty());
     EXPECT_TRUE(m_env.port().adoptRequests().empty());
     EXPECT_TRUE(m_env.port().pluginChoices().empty());
+}
+
+TEST_F(LocalLookup, ModeOptionsHoldForOneRunOnly)
+{
+    PlbSetAnalyzeMode(0, 1, 1);
+    // The selected drive; local mode 2, server and upload mode 0.
+    const tamlib::AnalysisOptions options{-1, 2, 0, 0};
+    RecordPtr record = own(tamlib::analyzeCd(nullptr, options));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(m_env.port().adoptRequests().empty());
+    EXPECT_EQ(storedModes(), (std::vector<int32_t>{0, 1, 1}));
+
+    // The next run follows the stored mode 0 again and asks.
+    RecordPtr next = own(tamlib::analyzeCd(nullptr, {}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(m_env.port().adoptRequests().size(), 1u);
 }
 
 TEST_F(LocalLookup, RecordUnderTheSecondNameIsRenamed)
